Asking whether one program is running costs too much: it looks through all of the user's processes even after a match, and reads the state of each one although that matters only for a process with the right name. Each process is also looked at in several steps by its number, so one that ends between the steps can appear in the list of running programs with an empty name, or be mixed up with a new process given the same number. The question should stop at the first match, and each process should be described consistently or left out. Matching rules and order stay the same.

The process lookups share one walk over /proc, and that walk does the same work whatever the question is. For each entry owned by the current user, `forEachProcess` calls `isZombie`, which reads the process's `stat` file, and then `programOfProcess`, which resolves the `exe` link and may fall back to `cmdline` and `comm`. Only then does the visitor see the name and decide whether it is interested.

`isProcessRunning` is the clearest waste. It returns `!processesNamed(program).isEmpty()`, so it builds the full list of pids and throws it away after testing whether it is empty. The visitor has no way to say that it has seen enough, so the walk goes on after the match. I know that a controller output driver asks this question about a program and that a benchmark measures it, so its cost is of interest to the rest of the program.

The second problem is consistency. Each step builds a path such as `/proc/4711/stat` or `/proc/4711/exe` and opens it afresh. A pid is only a number, and the kernel may give it out again once the old process has been collected. The owner, the state and the name are therefore three separate answers that need not concern the same process.

The order of the steps makes an ordinary exit visible too. The state is tested first and the name is read afterwards. If a process passes the zombie test and is gone before `programOfProcess` runs, the link, `cmdline` and `comm` all fail, and the result is an empty string. `runningPrograms` appends that empty string to its list, although its result is meant to name running programs.

I want to fix the cause in the walk rather than filter the symptoms. Dropping empty names in `runningPrograms` would hide the commonest symptom, but it would do nothing for a name that belongs to a different process, or for the short kernel name of a process that has just become a zombie. Giving `isProcessRunning` its own copy of the /proc loop would solve the cost and leave two loops to keep in step.

Instead, I open the folder of each process once and read everything relative to that descriptor. Linux ties an open /proc folder to the process itself and not to its number. After the process has been collected, `openat` and `readlinkat` on that descriptor fail, even if a new process has the same pid. A small class, `ProcessFolder`, owns the descriptor, closes it in its destructor and answers three questions: whether the process belongs to a user, what its program is, and whether it is a zombie. The existing function bodies move into it with hardly any change.

The visitor then receives the pid and the `ProcessFolder` instead of a finished name, and returns whether to go on. That lets each caller choose what to read and in which order. A search by name reads the name first and asks for the state only when the name matches, so the `stat` file of every non-matching process stays unread. `isProcessRunning` returns false from its visitor at the first match, which ends the walk.

The order matters for correctness as well as for cost. If the name is read first and the state afterwards shows a live process, then the same process was also alive when its name was read. `runningPrograms` still needs the state of every process, but it now takes the name before testing the state. A process that ends in between either shows the state `Z` or has an unreadable `stat`, which `isZombie` already counts as a zombie, so it is left out.

Take `isProcessRunning("rirare")` with three processes of this user at pids 812, 1040 and 1301, in that order, where 1040 is rirare. At present the walk reads the state and the name of all three, collects a list holding 1040 and returns true. With the new code it reads the name of 812 and moves on, reads the name and the state of 1040, and stops with true. Pid 1301 is not opened. If no process matches, all three names are read, no state is read and the answer is false.

For the listing, suppose that pid 1301 is sleeping when its state is read and has been collected a moment later. The present code appends `""` for it, so the list has three entries, one of them blank. With the new order there are two possible outcomes: if the process is gone before its state is tested, the list has two entries, and if it is still alive at that point, its proper name is the third. In `processesNamed` the same order means that a matching process that turns into a zombie after its name is read is no longer reported.

The guard for blank text has to be kept and shared. `processesNamed` returns an empty list for `""` or a bare `.exe`, because an empty wanted name could otherwise match a process whose name cannot be read. `isProcessRunning` gets this protection today only by calling `processesNamed`. I move the trimming, the `.exe` handling and the blank test into a helper, `forEachProcessNamed`, which both functions use, so that the two cannot drift apart. A blank name still gives an empty list and false.

There are a few failure cases to consider. If the folder cannot be opened, the descriptor is negative and `belongsTo` returns false, so the entry is skipped just as a failed `stat` is skipped now. The walk needs one more descriptor at a time than before: the /proc stream, the process folder and the file being read. Since the folder is closed at the end of each pass of the loop, including on `continue` and `break`, the number does not grow with the number of processes. Leaving the loop with `break` also still reaches `closedir`.

Opening a folder and calling `fstat` costs slightly more than one `stat` by path for processes that belong to other users. I accept that, because testing the owner by path first and opening afterwards would bring back the gap between two lookups by number. I expect the saved state reads and the early stop to outweigh it when the program is running, but the existing benchmark should confirm that, since I have not measured it.

Tests should pin down that a running peer is found by `processesNamed` and `isProcessRunning` in any case and with `.exe`, that two copies give two pids, and that blank text and a bare `.exe` give nothing. An ended child that has not yet been collected should be missing from both the search and the listing. The exit between two reads is hard to provoke reliably, so I would not write a timing test for it. The argument for that case rests on the open folder and the order of the reads.

@@ -40,13 +40,47 @@
     return name;
 }
 
-// The start of a file of /proc (they report a size of 0, so it is read, not measured).
-QByteArray readProcFile(const QByteArray &path)
+// The folder of one process in /proc, held open while the process is looked at. The kernel ties
+// the open folder to the process and not to its number, so the answers never mix two processes
+// when a pid is given out again: once the process has gone, its files can no longer be read.
+class ProcessFolder
+{
+public:
+    // proc is the open /proc, entry the name of the process's folder in it.
+    ProcessFolder(int proc, const char *entry)
+        : m_fd(::openat(proc, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // False also when the folder could not be opened.
+    bool belongsTo(uid_t user) const
+    {
+        struct stat st = {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_uid == user;
+    }
+    QString program() const;
+    bool isZombie() const;
+
+private:
+    QByteArray contents(const char *name) const;
+
+    int m_fd;
+};
+
+// The start of a file of the folder (they report a size of 0, so it is read, not measured).
+QByteArray ProcessFolder::contents(const char *name) const
 {
     // One read of at most 4096 bytes. Longer content is cut, which does for callers that need only
     // the first argument, the short name or the state letter.
     QByteArray data(4096, Qt::Uninitialized);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
@@ -57,12 +91,12 @@
 
 // The program name of a running process: its executable, else its first argument, else the
 // kernel's short name.
-QString programOfProcess(const QByteArray &dir)
+QString ProcessFolder::program() const
 {
     char target[4096];
-    // readlink writes no terminating null, so the path is built from the returned length. A
+    // readlinkat writes no terminating null, so the path is built from the returned length. A
     // failure leaves it empty and the next source is tried.
-    const ssize_t n = ::readlink((dir + "/exe").constData(), target, sizeof target - 1);
+    const ssize_t n = ::readlinkat(m_fd, "exe", target, sizeof target - 1);
     QByteArray path = n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
     // The kernel adds these 10 characters to the link target once the executable has been removed
     // or replaced, as an update does to a running program. Left on, they would spoil the name.
@@ -71,15 +105,15 @@
     // The arguments are separated by null bytes, so the first piece is the program as it was
     // called.
     if (path.isEmpty())
-        path = readProcFile(dir + "/cmdline").split('\0').value(0);
+        path = contents("cmdline").split('\0').value(0);
     if (path.isEmpty())
-        path = readProcFile(dir + "/comm").trimmed();
+        path = contents("comm").trimmed();
     return fileNameOf(QString::fromLocal8Bit(path).trimmed()).trimmed();
 }
 
-bool isZombie(const QByteArray &dir)
-{
-    const QByteArray text = readProcFile(dir + "/stat");
+bool ProcessFolder::isZombie() const
+{
+    const QByteArray text = contents("stat");
     // The state follows the closing parenthesis of the command name.
     const qsizetype close = text.lastIndexOf(')');
     // The command name may itself hold parentheses, hence the search from the end: in "12 (a) b) Z
@@ -193,7 +227,8 @@
 }  // namespace
 
 namespace {
-// Calls visit (pid, program name) for each of this user's running processes.
+// Calls visit (pid, process folder) for each of this user's processes, zombies included, until it
+// returns false.
 template<typename Visit> void forEachProcess(Visit visit)
 {
     const uid_t me = getuid();
@@ -207,32 +242,42 @@
         // digits leaves end short of the terminating null.
         if (pid <= 0 || *end != '\0')
             continue;
-        const QByteArray dir = QByteArray("/proc/") + entry->d_name;
-        struct stat st
-        {
-        };
-        // stat also fails when the process has ended since the folder was read; it is then simply
+        // A process that has ended since /proc was read has no folder to open; it is then simply
         // skipped.
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
+        const ProcessFolder process(::dirfd(proc), entry->d_name);
+        if (!process.belongsTo(me))
             continue;  // the suite is per user
-        if (!isZombie(dir))
-            visit(qint64(pid), programOfProcess(dir));
+        if (!visit(qint64(pid), process))
+            break;
     }
     ::closedir(proc);
 }
-}  // namespace
-
-QList<qint64> processesNamed(const QString &program)
-{
-    QList<qint64> pids;
+
+// Calls visit (pid) for each of this user's running processes of that program, until it returns
+// false.
+template<typename Visit> void forEachProcessNamed(const QString &program, Visit visit)
+{
     const QString wanted = withoutExe(program.trimmed());
     // Blank text or a bare ".exe" ends up empty here, and would otherwise match processes whose
     // name could not be read.
     if (wanted.isEmpty())
-        return pids;
-    forEachProcess([&](qint64 pid, const QString &name) {
-        if (withoutExe(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            pids.append(pid);
+        return;
+    forEachProcess([&](qint64 pid, const ProcessFolder &process) {
+        // The state is read only for a process with the right name.
+        if (withoutExe(process.program()).compare(wanted, Qt::CaseInsensitive) != 0
+            || process.isZombie())
+            return true;
+        return visit(pid);
+    });
+}
+}  // namespace
+
+QList<qint64> processesNamed(const QString &program)
+{
+    QList<qint64> pids;
+    forEachProcessNamed(program, [&](qint64 pid) {
+        pids.append(pid);
+        return true;
     });
     return pids;
 }
@@ -241,13 +286,26 @@
 {
     QStringList names;
     // One entry for each process, so a program running twice is listed twice.
-    forEachProcess([&](qint64, const QString &name) { names.append(name); });
+    forEachProcess([&](qint64, const ProcessFolder &process) {
+        // The name is read before the state is tested, so a process that ends in between is left
+        // out instead of being listed without its name.
+        const QString name = process.program();
+        if (!process.isZombie())
+            names.append(name);
+        return true;
+    });
     return names;
 }
 
 bool isProcessRunning(const QString &program)
 {
-    return !processesNamed(program).isEmpty();
+    bool running = false;
+    // The first match settles the question and ends the walk.
+    forEachProcessNamed(program, [&](qint64) {
+        running = true;
+        return false;
+    });
+    return running;
 }
 
 const QStringList &suitePrograms()
